A recording can grow past what a replay file is allowed to hold: too many frames, a frame with too many pointer events, a real delta that is too long, or an oversized frame or header line. Today the recorder writes such a line anyway, so the run looks fine and `--replay` refuses the file later. We want an oversized header refused at the start of the run. We want a frame that does not fit to end the recording before that frame, with an error saying which limit was passed, so that the frames already recorded stay playable.

The recorder and the reader do not agree on what a replay may contain. EndFrame increments frames_, builds a line from the real delta, the pointer events and perhaps the screen, and hands it to WriteLine without looking at any of them. The constructor does the same with the header line. Replay.h declares limits for all of these, and reading checks every line. One frame over a limit therefore probably makes the whole file unreadable, including the good frames before it.

Take a run whose frame 500 receives 300 pointer events. Replay.h allows 256 events per frame, 16384 bytes per frame line and 1000000 frames. Under the present lines, frames_ becomes 500, a line with 300 events goes into the file, and pointer_ is cleared as if all were well. The person recording learns about it only when the replay is loaded. Under the new lines, nothing is written for frame 500. failure_ reads "The replay file 'run.jsonl' stops after frame 499: frame 500 has 300 pointer events (a replay takes at most 256)" when the path is run.jsonl.

I considered making the frame fit instead, by dropping surplus moves or by leaving the frame out. Both produce a file that loads but no longer describes the run: a missing event or a missing delta lets the replayed game drift away from the recorded one without any sign. Stopping is the honest outcome, because every frame in the file is then exactly what happened. The class already has the means for it, since Failure() is documented as the reason why the recording stopped, logged once. I use ended_, failure_ and Log::Error for that, so the header needs no new member.

The order inside EndFrame matters. The check has to come before frames_ changes, because the message names the last frame that the file really holds. I therefore work with a local frame number, frames_ + 1, and assign it to frames_ only once the frame is accepted. That assignment still happens before WriteLine, so anything WriteLine reports with frames_ sees the same number as today. screen_ is likewise updated only for an accepted frame. An accepted frame gets its line from the same ReplayFrameLine call with the same values.

The line length needs its own test beside the event count. With 256 events, 16384 bytes leave 64 bytes per event before the frame number and delta are counted, so long coordinates could exceed the line limit while the event count is still allowed. Measuring the finished string covers that without guessing how numbers are printed. The comparisons use a strict greater-than, because the constants are described as the longest or the most allowed: exactly 256 events or exactly 1000000 frames still pass.

The header is a different case, because nothing has been recorded yet and there is nothing to preserve. If the stored preferences and --set values make it longer than kMaxReplayHeaderBytes, the constructor throws Error with ErrorKind::Argument, the same kind it already uses when the file cannot be opened. The throw comes before the observer is added to Pointer, so no callback is left pointing at a recorder that was never completed. The file has already been truncated by then, so an empty file remains.

A stopped recording gets no end line. Replay describes a file without one as a run that stopped while writing, which fits here, and an end line would claim that the run was over. The session still calls End() when the run finishes, and after a stop that call should do nothing, because it is documented that nothing is recorded once the recorder has ended. The limit on pauses stays unchecked: it would need a counter that the class does not have, and a million pauses in one run is hardly realistic.

A test should record a few ordinary frames, queue 257 moves for the next one, and step again. It should check that Failure() names that frame and both counts, that later frames add nothing, and that Replay::Load returns the earlier frames with complete set to false. A companion case with 256 short moves should leave Failure() empty. A header with one very long preference string should throw an argument error that names the path.

@@ -1,4 +1,5 @@
 // ReplayRecorder: the header, a line at each frame's end, pauses as they come, the end line.
+// A frame over the limits of Replay.h is not written: the recording stops before it.
 #include "app/ReplayRecorder.h"
 
 #include "engine/core/Error.h"
@@ -17,6 +18,21 @@
     return {frame, s.Width(), s.Height(), {a.x, a.y, a.width, a.height}};
 }
 
+// Why a replay can not hold this frame, or empty when it can. Reading refuses a file that is over
+// one of these limits, the good frames before it included.
+std::string FrameRefusal(uint64_t frame, float delta, size_t events, size_t lineBytes) {
+    if (frame > kMaxReplayFrames) return Format("a replay holds at most {0} frames", kMaxReplayFrames);
+    if (delta > kMaxReplayDelta)
+        return Format("frame {0} lasted {1} seconds (a replay takes at most {2})", frame, delta, kMaxReplayDelta);
+    if (events > kMaxReplayPointerEventsPerFrame)
+        return Format("frame {0} has {1} pointer events (a replay takes at most {2})", frame, events,
+                      kMaxReplayPointerEventsPerFrame);
+    if (lineBytes > kMaxReplayLineBytes)
+        return Format("the line of frame {0} has {1} bytes (a replay takes at most {2})", frame, lineBytes,
+                      kMaxReplayLineBytes);
+    return {};
+}
+
 bool SameScreen(const ReplayScreen& a, const ReplayScreen& b) {
     return a.width == b.width && a.height == b.height && a.safeArea.x == b.safeArea.x && a.safeArea.y == b.safeArea.y &&
            a.safeArea.width == b.safeArea.width && a.safeArea.height == b.safeArea.height;
@@ -27,7 +43,13 @@
     : app_(app), path_(path), out_(path, std::ios::binary | std::ios::trunc) {
     if (!out_) throw Error(ErrorKind::Argument, Format("Can not write the replay file '{0}'", path));
     screen_ = {0, header.screenWidth, header.screenHeight, header.safeArea};
-    WriteLine(ReplayHeaderLine(header));
+    const std::string headerLine = ReplayHeaderLine(header);
+    if (headerLine.size() > kMaxReplayHeaderBytes)
+        throw Error(ErrorKind::Argument,
+                    Format("Can not record the replay file '{0}': its header (stored preferences and --set values) has {1} bytes, "
+                           "a replay takes at most {2}",
+                           path, headerLine.size(), kMaxReplayHeaderBytes));
+    WriteLine(headerLine);
     app.GetService<Pointer>().AddObserver([this](const std::vector<PointerEvent>& events) {
         if (!ended_) pointer_.insert(pointer_.end(), events.begin(), events.end());
     });
@@ -36,13 +58,24 @@
 
 void ReplayRecorder::EndFrame() {
     if (ended_) return;
-    ++frames_;
+    const uint64_t frame = frames_ + 1;
     // The screen changes in a frame's input phase (a resized window), so the frame that first
     // saw the new size carries it.
-    ReplayScreen now = ScreenNow(app_, frames_);
+    ReplayScreen now = ScreenNow(app_, frame);
     const bool changed = !SameScreen(now, screen_);
+    const float delta = app_.Clock().realDelta;
+    const std::string line = ReplayFrameLine(frame, delta, pointer_, changed ? &now : nullptr);
+    const std::string refusal = FrameRefusal(frame, delta, pointer_.size(), line.size());
+    if (!refusal.empty()) {
+        // Stop before the frame that does not fit, so the frames in the file can still be played.
+        ended_ = true;
+        failure_ = Format("The replay file '{0}' stops after frame {1}: {2}", path_, frames_, refusal);
+        Log::Error(failure_);
+        return;
+    }
+    frames_ = frame;
     if (changed) screen_ = now;
-    WriteLine(ReplayFrameLine(frames_, app_.Clock().realDelta, pointer_, changed ? &now : nullptr));
+    WriteLine(line);
     pointer_.clear();
 }
 
